The Korvo assembler tests check most operand positions with one or two small values. An encoder that loses the top bit of a register number, or an immediate check that stops short of its limit, could therefore go unnoticed. The tests should try the register, predicate and immediate fields of the common instruction forms across their bit positions, from the lowest value used to the highest. They should cover short and long immediates, guarded bundles and byte-scaled operands. For the unsigned range-limited immediates, they should also show that the first value past the limit is refused.

The encoding checks compare an assembled source with literal words, and each row of the table is one hand-picked source. The comment above them explains how a word is made: add $r1 = $r2, $r3 puts 1 at bit 17, 2 at bit 12 and 3 at bit 7, so 0x02000000 becomes 0x02022180. That arithmetic is a rule about fields, but a single row only proves it for the numbers it happens to use.

The weakness is easy to see with small register numbers. If the encoder kept only four bits of the first source register, $r2 would still give 0x02022180 and the row would pass. The register $r18 tells the two apart: the right word is 0x02032180, while a four-bit field would fold 18 back to 2 and give 0x02022180 again. The rows next to my table additions, such as mts $sl = $r3 and lws $r1 = [$r2], also use small numbers.

I could add more literal rows, but full coverage of a five-bit field would need 32 of them per operand position, and most would be arithmetic written out by hand. It is better to state the position once and let a loop supply the values. The Field struct holds the text on both sides of the operand, the word with that operand's bits clear, and the lowest bit of the field. Its source() and word() functions then give the input and the expected result.

The expected words must not come from the assembler itself, or the test would only repeat what the program does. Every base word is therefore a literal with one operand's bits removed. For lws $r1 = [$r2] the expected word is 0x02822000, and taking out the base register at bit 12 leaves 0x02820000. The existing literal rows stay as they are, because they anchor those bases independently of the new arithmetic.

For general registers I separate sources from destinations. Sources run from r0 to r31, and destinations run from r1 to r31. I leave r0 out as a destination because the field position is already settled by the other 31 numbers, and whether the parser gives a write to r0 special treatment still has to be checked. The same caution applies to p0 as a destination predicate.

Predicate operands need two groups. In the guard, the second source of pand, the last operand of bcopy and the source of mov, the value has four bits and bit 3 means negation, so all sixteen values are tried. A guard of !$p2 is 10 at bit 27, which turns 0x02022180 into 0x52022180. The plain group covers destination predicates and the first source of pand, where I try only the names without negation.

Immediates call for a different set of values. Trying all 262144 values of an 18-bit operand is wasteful, so I use zero, each single bit, and the largest value. The single bits catch a wrong shift or a lost bit, and the largest value catches a range check that is too tight. For cmpeq $p1 = $r2 the five-bit field starts at bit 7, so 31 gives 0x02022FE0, and 32 must be refused as out of range. Checking both sides of the limit in one loop keeps the accepted and the refused value from drifting apart.

A branch displacement is signed, so it gets its own loop. The values 0x1FFFFF and -0x200000 give 0x04DFFFFF and 0x04E00000, because the negative value is reduced to 22 bits before it joins the base 0x04C00000. A mistaken unsigned check would refuse the second input, and a field one bit too narrow would spoil its word.

The instructions with two immediate forms do not belong in the range loop, since 4096 is not an error for a lone add. The comment near the top says that 4095 still fits 12 bits, and that is where the forms divide. I walk the bits below 12 and expect one word, then bits 12 to 30 and expect two. For example, 2048 in add $r1 = $r2 gives 0x00022800, while 4096 gives 0x87C22000 followed by 4096. A negative li follows the same division, with a subtraction for the short form and the two's complement in the second word for the long one.

Bundles matter here because they change which form is allowed. A short add followed by a nop in the same bundle keeps its immediate and gains bit 31, whereas a long one has to be refused. A guarded add outside braces is a bundle of one instruction, so its long form remains valid: with $p1 the first word becomes 0x8FC22000. I also put one such statement beside the comment cases of the pre-pass, with a closing brace inside the comment, since the added brace has to go before the comment and after the long immediate.

A guard on the second instruction of a bundle takes a different path through the pre-pass than one outside braces. The new bundle test therefore combines all sixteen guards on the first instruction with all sixteen on the second, which makes 256 short sources. With $p1 and !$p1 the words are 0x8A022180 and 0x4A085301. This shows that neither guard leaks into the other word and that the bundle flag at bit 31 survives the largest guard value.

The byte-scaling checks near the end of their test use few offsets, such as 8 for lws at level 1. I extend them to every offset from 0 to 127. At level 2 a word load divides by 4 and a halfword load by 2, dropping the remainder, so 7 gives 1 and 3. At level 1 the load keeps 7. I do not go beyond 127, because whether the range check comes before or after the division would still have to be confirmed. Calls use multiples of 4, so their expectation does not depend on rounding.

The new limit checks need what three existing loops already do: assemble a source, expect failure, and search the diagnostics for a text. I move that into expectError and use it in those loops too. The searched strings stay exactly the same, including the position after input.s where a case gives one, so no check becomes weaker. Failures still print the source and the diagnostics. The subsection loop keeps its separate branch for the accepted case.

Two names just past the register ranges, $r32 and $p8, join the error table, since the loops only show that the valid numbers work. Both should get the same message as $q2, because none of them names a register. The special registers get literal rows instead of a loop: $sl and $sxo are known to be 2 and 10, so mts $sxo = $r3 is 0x0240302A and mfs $r3 = $sl is 0x02460032. I do not assume that every number from 0 to 15 has a name, and a sweep there would rest on a guess.

@@ -1,5 +1,6 @@
 // Korvo assembly text through the guard pre-pass and the Korvo parser:
-// encodings, immediate rules, bundles, directives and error texts.
+// encodings, operand fields and their limits, immediate rules, bundles,
+// directives and error texts.
 #include "KorvoTestSupport.h"
 #include "KorvoFixupKinds.h"
 #include "Korvo/GuardPrepass.h"
@@ -23,6 +24,42 @@
 }
 
 using W = std::vector<uint32_t>;
+
+// Checks that a source is refused and that its diagnostics contain the given text.
+void expectError(const std::string &Src, const std::string &Error) {
+  AsmResult R = assemble(Src);
+  EXPECT_TRUE(R.Failed) << Src;
+  EXPECT_NE(R.Diagnostics.find(Error), std::string::npos)
+      << Src << "\n" << R.Diagnostics;
+}
+
+// One operand position of an instruction: the text on both sides of the operand, the word with
+// the operand's bits clear, and the lowest bit of the operand's field.
+struct Field {
+  const char *Before;
+  const char *After;
+  uint32_t Base;
+  unsigned Shift;
+
+  std::string source(const std::string &Operand) const {
+    return Before + Operand + After;
+  }
+  uint32_t word(uint32_t Value) const { return Base | Value << Shift; }
+};
+
+// Puts the registers Prefix<First> to Prefix<End - 1> into a field, one source for each.
+void expectRegisters(const Field &F, const std::string &Prefix, unsigned First,
+                     unsigned End) {
+  for (unsigned N = First; N < End; ++N) {
+    std::string Src = F.source(Prefix + std::to_string(N));
+    EXPECT_EQ(words(Src), W{F.word(N)}) << Src;
+  }
+}
+
+// The operand text of a 4-bit predicate value, in which bit 3 negates: 10 is "!$p2".
+std::string predicate(unsigned Value) {
+  return (Value & 8 ? "!$p" : "$p") + std::to_string(Value & 7);
+}
 
 // Operands are added to a base word: add $r1 = $r2, $r3 puts 1 at bit 17, 2 at bit 12 and 3 at bit
 // 7, so 0x02000000 becomes 0x02022180. The immediate 4095 still fits 12 bits; 4096 needs the long
@@ -59,6 +96,9 @@
       {"mts $sl = $r3", {0x02403022}},
       {"mts $s2 = $r3", {0x02403022}},
       {"mfs $r3 = $sxo", {0x0246003A}},
+      {"mts $sxo = $r3", {0x0240302A}},
+      {"mfs $r3 = $sl", {0x02460032}},
+      {"mfs $r3 = $s2", {0x02460032}},
       {"lhuc $r1 = [$r2 + 3]", {0x02822703}},
       {"lws $r1 = [$r2]", {0x02822000}},
       {"lws $r1 = [8]", {0x02820008}},
@@ -95,6 +135,137 @@
     EXPECT_EQ(words(C.Src), C.Words) << C.Src;
 }
 
+// Every register number in each operand position. The other operands keep fixed values that are
+// not 0, so a number that spills into a neighbouring field shows as well.
+TEST(KorvoAsmParser, RegisterFields) {
+  const Field Sources[] = {
+      {"add $r1 = ", ", $r3", 0x02020180, 12},
+      {"add $r1 = $r2, ", "", 0x02022000, 7},
+      {"add $r1 = ", ", 4095", 0x00020FFF, 12},
+      {"mul ", ", $r4", 0x02000220, 12},
+      {"mul $r3, ", "", 0x02003020, 7},
+      {"cmplt $p2 = ", ", $r4", 0x02040232, 12},
+      {"cmplt $p2 = $r3, ", "", 0x02043032, 7},
+      {"bcopy $r1 = ", ", 7, $p3", 0x020203D3, 12},
+      {"mts $sl = ", "", 0x02400022, 12},
+      {"lws $r1 = [", "]", 0x02820000, 12},
+      {"swc [", " + 2] = $r4", 0x02C40202, 12},
+      {"swc [$r3 + 2] = ", "", 0x02C43002, 7},
+      {"sens ", "", 0x03140000, 12},
+      {"call ", "", 0x06400004, 12},
+      {"brcf ", "", 0x0640000A, 12},
+  };
+  for (const Field &F : Sources)
+    expectRegisters(F, "$r", 0, 32);
+  // r0 is left out as a destination: the other numbers already settle where the field lies.
+  const Field Destinations[] = {
+      {"add ", " = $r2, $r3", 0x02002180, 17},
+      {"add ", " = $r2, 4095", 0x00002FFF, 17},
+      {"li ", " = 7", 0x00000007, 17},
+      {"mov ", " = $r2", 0x00002000, 17},
+      {"mov ", " = !$p2", 0x0200005A, 17},
+      {"neg ", " = $r2", 0x02000101, 17},
+      {"clr ", "", 0x00000000, 17},
+      {"bcopy ", " = $r2, 7, !$p3", 0x020023DB, 17},
+      {"mfs ", " = $sxo", 0x0240003A, 17},
+      {"lws ", " = [$r2]", 0x02802000, 17},
+      {"lhuc ", " = [$r2 + 3]", 0x02802703, 17},
+  };
+  for (const Field &F : Destinations)
+    expectRegisters(F, "$r", 1, 32);
+}
+
+TEST(KorvoAsmParser, PredicateFields) {
+  // Four bits each: the predicate number and, above it, the negation.
+  const Field Negatable[] = {
+      {"(", ") add $r1 = $r2, $r3", 0x02022180, 27},
+      {"pand $p1 = $p2, ", "", 0x02022047, 7},
+      {"bcopy $r1 = $r2, 7, ", "", 0x020223D0, 0},
+      {"mov $r1 = ", "", 0x02020050, 0},
+  };
+  for (const Field &F : Negatable)
+    for (unsigned Value = 0; Value < 16; ++Value) {
+      std::string Src = F.source(predicate(Value));
+      EXPECT_EQ(words(Src), W{F.word(Value)}) << Src;
+    }
+  // Tried without negation, and without p0 for the same reason as r0 above.
+  const Field Plain[] = {
+      {"cmplt ", " = $r3, $r4", 0x02003232, 17},
+      {"cmpeq ", " = $r2, 31", 0x02002FE0, 17},
+      {"mov ", " = $r2", 0x02002031, 17},
+      {"pset ", "", 0x02000046, 17},
+      {"pand ", " = $p2, !$p3", 0x02002047 | 11 << 7, 17},
+      {"pand $p1 = ", ", !$p3", 0x02020047 | 11 << 7, 12},
+  };
+  for (const Field &F : Plain)
+    expectRegisters(F, "$p", 1, 8);
+}
+
+// Immediates at both ends of their range and at every single bit between. The first value past an
+// unsigned range must be refused.
+TEST(KorvoAsmParser, ImmediateFields) {
+  struct Case {
+    Field F;
+    unsigned Width;
+    const char *Message; // for the value 2^Width
+  } Cases[] = {
+      {{"cmpeq $p1 = $r2, ", "", 0x02022060, 7}, 5, "immediate operand is out of range"},
+      {{"bcopy $r1 = $r2, ", ", $p1", 0x02022051, 7}, 5, "immediate operand is out of range"},
+      {{"lws $r1 = [$r2 + ", "]", 0x02822000, 0}, 7, "immediate offset is out of range"},
+      {{"lhuc $r1 = [$r2 + ", "]", 0x02822700, 0}, 7, "immediate offset is out of range"},
+      {{"swc [$r3 + ", "] = $r4", 0x02C43200, 0}, 7, "immediate offset is out of range"},
+      {{"sres ", "", 0x03000000, 0}, 18, "immediate operand is out of range"},
+      {{"call ", "", 0x04400000, 0}, 22, "immediate operand is out of range"},
+  };
+  for (const Case &C : Cases) {
+    const uint32_t Past = 1u << C.Width;
+    W Values = {0, Past - 1};
+    for (unsigned Bit = 0; Bit < C.Width; ++Bit)
+      Values.push_back(1u << Bit);
+    for (uint32_t V : Values) {
+      std::string Src = C.F.source(std::to_string(V));
+      EXPECT_EQ(words(Src), W{C.F.word(V)}) << Src;
+    }
+    expectError(C.F.source(std::to_string(Past)),
+                std::string("error: ") + C.Message);
+  }
+  // The branch displacement is signed: a negative one is stored in 22-bit two's complement.
+  const Field Branch = {"br ", "", 0x04C00000, 0};
+  std::vector<int> Displacements = {0, 0x1FFFFF, -0x200000};
+  for (unsigned Bit = 0; Bit < 21; ++Bit) {
+    Displacements.push_back(1 << Bit);
+    Displacements.push_back(-(1 << Bit));
+  }
+  for (int D : Displacements) {
+    std::string Src = Branch.source(std::to_string(D));
+    EXPECT_EQ(words(Src), W{Branch.word(uint32_t(D) & 0x3FFFFF)}) << Src;
+  }
+}
+
+// Bits 0 to 11 of an immediate fit the short form; any higher bit takes the second word.
+TEST(KorvoAsmParser, ShortAndLongImmediates) {
+  for (unsigned Bit = 0; Bit < 31; ++Bit) {
+    const uint32_t V = 1u << Bit;
+    const std::string Imm = std::to_string(V);
+    const std::string Add = "add $r1 = $r2, " + Imm;
+    if (Bit < 12) {
+      EXPECT_EQ(words(Add), W{0x00022000 | V}) << Imm;
+      EXPECT_EQ(words("($p1) " + Add), W{0x08022000 | V}) << Imm;
+      EXPECT_EQ(words("{ " + Add + "\n nop }"), (W{0x80022000 | V, 0x00400000})) << Imm;
+      EXPECT_EQ(words("li $r1 = " + Imm), W{0x00020000 | V}) << Imm;
+      EXPECT_EQ(words("li $r1 = -" + Imm), W{0x00420000 | V}) << Imm;
+      continue;
+    }
+    EXPECT_EQ(words(Add), (W{0x87C22000, V})) << Imm;
+    // The guard makes a bundle of one instruction, in which the long form is still allowed.
+    EXPECT_EQ(words("($p1) " + Add), (W{0x8FC22000, V})) << Imm;
+    expectError("{ " + Add + "\n nop }",
+                "error: immediate size requires ALUl but ALUl must not appear inside bundles");
+    EXPECT_EQ(words("li $r1 = " + Imm), (W{0x87C20000, V})) << Imm;
+    EXPECT_EQ(words("li $r1 = -" + Imm), (W{0x87C20000, 0u - V})) << Imm;
+  }
+}
+
 // The level decides which operands are read as byte counts and divided by the access size. Level 2
 // covers memory offsets and calls, level 1 just the calls.
 TEST(KorvoAsmParser, PrintBytesLevels) {
@@ -108,6 +279,18 @@
   // The non-delayed call above is scaled at level 1, 16 / 4 = 4, but callnd keeps 16.
   EXPECT_EQ(words("callnd 16", 1), W{0x04000010});
   EXPECT_EQ(words("lws $r1 = [$r2 + 8]", 1), W{0x02822008});
+  // The same rules for every offset that fits 7 bits before the division. The calls get multiples
+  // of 4, so no remainder is involved.
+  for (unsigned N = 0; N < 128; ++N) {
+    const std::string Address = "[$r2 + " + std::to_string(N) + "]";
+    EXPECT_EQ(words("lws $r1 = " + Address, 2), W{0x02822000 | N / 4}) << N;
+    EXPECT_EQ(words("lhs $r1 = " + Address, 2), W{0x02822200 | N / 2}) << N;
+    EXPECT_EQ(words("lws $r1 = " + Address, 1), W{0x02822000 | N}) << N;
+    const std::string Target = std::to_string(4 * N);
+    EXPECT_EQ(words("call " + Target, 2), W{0x04400000 | N}) << N;
+    EXPECT_EQ(words("call " + Target, 1), W{0x04400000 | N}) << N;
+    EXPECT_EQ(words("callnd " + Target, 1), W{0x04000000 | 4 * N}) << N;
+  }
   // The option is read when the syntax description is created.
   setPrintBytes(2);
   KorvoMC MC;
@@ -224,6 +407,8 @@
       {"add $r1", "too few operands for instruction"},
       {"frob $r1", "unrecognized instruction mnemonic"},
       {"add $r1 = $q2, $r3", "register name not valid"},
+      {"add $r1 = $r32, $r3", "register name not valid"},
+      {"pand $p1 = $p8, $p3", "register name not valid"},
       {"add $r1 = $, $r3", "register prefix $ is not followed by a register name"},
       {"add , $r1", "comma before first operand"},
       {"add $r1 $r2", "missing separator between operands or instructions"},
@@ -243,15 +428,10 @@
        "no Korvo relocation type for this data fixup"},
       {".byte sym", "no Korvo relocation type for this data fixup"},
   };
-  for (const Case &C : Cases) {
-    AsmResult R = assemble(C.Src);
-    EXPECT_TRUE(R.Failed) << C.Src;
-    // Searches for the text anywhere after "error: ", so neither the position nor the absence of
-    // further errors is checked here.
-    EXPECT_NE(R.Diagnostics.find(std::string("error: ") + C.Message),
-              std::string::npos)
-        << C.Src << "\n" << R.Diagnostics;
-  }
+  // Searches for the text anywhere after "error: ", so neither the position nor the absence of
+  // further errors is checked here.
+  for (const Case &C : Cases)
+    expectError(C.Src, std::string("error: ") + C.Message);
 }
 
 // The pre-pass sees comments and character literals as the lexer does: a
@@ -273,6 +453,7 @@
       {"($p1) nop // c }\nnop", {0x08400000, 0x00400000}},
       {"($p1) nop # }\nnop", {0x08400000, 0x00400000}},
       {"($p1) nop /* } */ ; nop", {0x08400000, 0x00400000}},
+      {"($p1) add $r1 = $r2, 4096 /* } */\nnop", {0x8FC22000, 4096, 0x00400000}},
       {"($p1) add $r1 = $r2, '}'\nnop", {0x0802207D, 0x00400000}},
       {"($p1) add $r1 = $r2, '#'\nnop", {0x08022023, 0x00400000}},
       {"($p1) add $r1 = $r2, ';'\nnop", {0x0802203B, 0x00400000}},
@@ -290,6 +471,19 @@
     if (Hash != std::string::npos && std::string(C.Src).find('}') == std::string::npos)
       EXPECT_EQ(T.Text.find('}', Hash), std::string::npos) << T.Text;
   }
+}
+
+// Every pair of guards on the two instructions of a bundle: each guard stays in its own word, and
+// bit 31 marks the first word whatever its guard is.
+TEST(KorvoGuardPrepass, GuardsOnBothInstructionsOfABundle) {
+  for (unsigned First = 0; First < 16; ++First)
+    for (unsigned Second = 0; Second < 16; ++Second) {
+      std::string Src = "{ (" + predicate(First) + ") add $r1 = $r2, $r3 ; (" +
+                        predicate(Second) + ") sub $r4 = $r5, $r6 }";
+      EXPECT_EQ(words(Src),
+                (W{0x82022180 | First << 27, 0x02085301 | Second << 27}))
+          << Src;
+    }
 }
 
 // Faults that used to assemble silently, and errors that had no location:
@@ -325,15 +519,10 @@
       {"f:\n.cfi_startproc\nnop\n.cfi_endproc", "2:1",
        "no Korvo relocation type for this data fixup"},
   };
-  for (const Case &C : Cases) {
-    AsmResult R = assemble(C.Src);
-    EXPECT_TRUE(R.Failed) << C.Src;
-    // "input.s" is the buffer name that assemble() gives the source.
-    EXPECT_NE(R.Diagnostics.find(std::string("input.s:") + C.Position +
-                                 ": error: " + C.Message),
-              std::string::npos)
-        << C.Src << "\n" << R.Diagnostics;
-  }
+  // "input.s" is the buffer name that assemble() gives the source.
+  for (const Case &C : Cases)
+    expectError(C.Src, std::string("input.s:") + C.Position + ": error: " +
+                           C.Message);
   // 2^30 is the largest function alignment; a register-like symbol without
   // "$" is an ordinary symbol.
   EXPECT_FALSE(assemble(".fstart f, 4, 1073741824\nf: nop\n").Failed);
@@ -457,16 +646,14 @@
       {".text -1\nnop\n", "error: subsection number out of range"},
   };
   for (const Case &C : Cases) {
-    AsmResult R = assemble(C.Src);
     // The accepted case ends on 8192, the largest number allowed; 8193 among the failing ones is
     // the first beyond it.
     if (!C.Error) {
+      AsmResult R = assemble(C.Src);
       EXPECT_FALSE(R.Failed) << C.Src << R.Diagnostics;
       continue;
     }
-    EXPECT_TRUE(R.Failed) << C.Src;
-    EXPECT_NE(R.Diagnostics.find(C.Error), std::string::npos)
-        << C.Src << R.Diagnostics;
+    expectError(C.Src, C.Error);
   }
 }
 
